The card reader window disables a track's header and terminator fields when the track is not read, and the LRC option while start/stop symbols are off, but gives no reason. Hovering over such a disabled control should explain in Russian what to check to make it available.

applyTracks disables the first two editors of a track whose checkbox is unchecked, and applyStopSymbols disables mLrc while mStopSymbols is unchecked. Both rules make sense, but only the code comments state them. A user sees a greyed control with no hint that another checkbox governs it. The link is especially easy to miss for the editors, because nothing on a disabled editor points to its track's checkbox.

I put the explanation in a tooltip, set in the same two functions that change the enabled state. Qt still shows tooltips for disabled widgets, so the text appears exactly where the user is stuck. Setting the tooltips once in the constructor would be simpler, but the text would then stay on controls that are already usable. A permanent label would need room in the layout, and a message box makes no sense for a control that cannot be clicked. Computing the text from the same checkbox state as setEnabled keeps the two in step.

Suppose the boxes for tracks 1 and 3 are checked and applyTracks runs. Today both editors of track 2 are disabled and get no explanation. With the change they are still disabled, and their tooltip starts with "Дорожка 2 не считывается", because the loop index 1 is shown as track + 1. The editors of tracks 1 and 3 get an empty tooltip. Likewise, when mStopSymbols is unchecked, mLrc is disabled and unchecked as before, and its tooltip now says that LRC is output only together with the start/stop symbols. Checking mStopSymbols enables mLrc and clears that text.

The track's third field stays usable, so it needs no tooltip. An empty tooltip would erase one that the editors got elsewhere; they probably have none, but that still has to be checked. Enabling and the LRC reset keep their present rules, so the stored card record is unaffected. A test should uncheck a track and expect a non-empty tooltip on its two editors, then check it again and expect an empty one, and do the same for the LRC box through mStopSymbols.

@@ -120,15 +120,27 @@
     for (int track = 0; track < kLevelCount; ++track) {
         const bool read = mTracks[Index(track)]->isChecked();
         // Only the first two editors of an unread track are disabled; its third stays usable.
-        Editor(track, 0)->setEnabled(read);
-        Editor(track, 1)->setEnabled(read);
+        // The tip of a disabled editor tells how to enable it; the editors of a read track have none.
+        const QString hint =
+            read ? QString()
+                 : QStringLiteral("Дорожка %1 не считывается. Отметьте её, чтобы изменить Header и Terminator.")
+                       .arg(track + 1);
+        for (int which = 0; which < 2; ++which) {
+            Editor(track, which)->setEnabled(read);
+            Editor(track, which)->setToolTip(hint);
+        }
     }
 }
 
 void TfmCardInputWnd::applyStopSymbols()
 {
     // LRC is passed on only together with the start and stop symbols.
-    mLrc->setEnabled(mStopSymbols->isChecked());
+    const bool stopSymbols = mStopSymbols->isChecked();
+    mLrc->setEnabled(stopSymbols);
+    // While LRC is disabled, its tip names the option it depends on.
+    mLrc->setToolTip(stopSymbols ? QString()
+                                 : QStringLiteral("LRC выводится только вместе со старт-стоп символами. "
+                                                  "Сначала включите их вывод."));
     // Unchecking start/stop also unchecks LRC, so Store never writes the LRC bit without the
     // start/stop bit.
     if (!mLrc->isEnabled())
